The read-fault part of the in-memory drive test repeats the same raw buffer read for the failing and the succeeding case, then compares only how many bytes arrived. A drive that returned three wrong bytes after the fault was cleared would still pass. The two reads should share their buffer handling, and the successful one should be checked against the file's actual text.

The end of this test sets a read error on DIR\SUB\A.TXT, opens the file and reads through the same handle twice, once with the fault on and once after `ClearReadError`. Both reads spell out `file->Read(buffer, sizeof buffer, count)` around a shared `uint8_t buffer[8]` and a `count` that comes from further up in the test. The comment says that the handle still delivers all 3 bytes, but the only check on the data is `EXPECT_EQ(count, 3u)`. The bytes land in `buffer` and nothing looks at them.

I move the buffer, the count and the call into a small helper, `ReadText`, in the anonymous namespace. It returns the `DosError` that `Read` returns and hands the data back as a `std::string`. That follows the volume interface, where the error is the return value and the result goes into a reference parameter, so each assertion still has the error code on one side. Returning the string alone would be shorter, but it would hide the error, and `kReadFault` is exactly what the first read has to show. A lambda inside the test would also work, but it would leave the buffer handling in the middle of the scenario, which is what makes this part awkward to read.

With the fault on, the present lines expect `kReadFault` and ignore `count`. The new lines expect the same code, and the helper leaves `text` empty because it copies only when the error is `kNone`. With the fault cleared, the present lines accept any three bytes: "abc" passes, and so would three zeros. The new lines compare `text` with "abc", so three zeros fail. If the failed read had moved the position to the end of the file, the present check would see a count of 0, and the new one would see an empty string. Both reject that, so the property named in the comment stays covered.

The helper reads once and does not loop to the end of the file. A loop would hide a short read, whereas `Read` promises fewer bytes than asked for only at the end. Eight bytes are more than this text needs, so one call has to deliver it whole. The helper clears `text` before it looks at the error, so a string used for several reads never keeps data from an earlier one. The string is built from the pointer and the count, so a zero byte in the data would not cut it short.

The comparison with "abc" depends on the contents that the test gives A.TXT during its setup, so I have to check that the two agree. The order of the steps stays as it is: fault, failed read, `ClearReadError`, successful read on the same handle. The expected error codes stay too, and the exact text takes over from the count, since equality with "abc" implies a length of 3.

@@ -15,6 +15,19 @@
 namespace dos_error = platform::dos_error;
 namespace open_mode = platform::open_mode;
 namespace {
+
+// Reads once at the file's position, at most 8 bytes, and puts what arrived into text. Answers what
+// Read answers; after an error text is empty.
+platform::DosError ReadText(VolumeFile& file, std::string& text) {
+  uint8_t buffer[8];
+  uint32_t got = 0;
+  const platform::DosError error = file.Read(buffer, sizeof buffer, got);
+  text.clear();
+  if (error == dos_error::kNone) {
+    text.assign(reinterpret_cast<const char*>(buffer), got);
+  }
+  return error;
+}
 
 TEST(MemoryVolume, RecordsWhatWasDoneAndInjectsReadErrors) {
   MemoryVolume volume(8192, 1024);
@@ -46,12 +59,12 @@
 
   volume.SetReadError("DIR\\SUB\\A.TXT");
   ASSERT_EQ(volume.Open({"DIR", "SUB", "A.TXT"}, open_mode::kRead, file), 0);
-  uint8_t buffer[8];
-  EXPECT_EQ(file->Read(buffer, sizeof buffer, count), dos_error::kReadFault);
+  std::string text;
+  EXPECT_EQ(ReadText(*file, text), dos_error::kReadFault);
   volume.ClearReadError();
   // The failed read must not have moved the position: the same handle still delivers all 3 bytes.
-  EXPECT_EQ(file->Read(buffer, sizeof buffer, count), 0);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(ReadText(*file, text), 0);
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(MemoryVolume, ANewDisketteIsEmptyAndHandlesOnTheOldOneFail) {
